The tests of the export names use short slugs, so the documented limit on slug length is not checked. A slug that is too long, is split inside a multi-byte character or ends in a blank after the cut would go unnoticed, and the export could then fail to write its files or write them under broken names. Please cover slugs at and above the limit, for both the file and the picture slug, including characters of several bytes, blanks near the cut and overlong names that must fall back to "article". A picture file name built from the longest slug should also be shown to fit in 255 bytes.

The header of these exports declares `kMaxSlugBytes` as 200. It promises that `file_slug` cuts the stored slug to whole characters within that size, without spaces at either end. It also promises that names such as "{slug}-NN.ext" stay well inside the system's 255 bytes. The rows at the end of the slug table, such as `"  tipps "` giving `"tipps"`, deal with blanks, and the picture name checks use the slug `"s"`. None of these inputs comes near 200 bytes, so an implementation that ignored the limit would still pass them.

The limit counts bytes, while the text is UTF-8, and this is where a mistake is easiest to make. A plain cut at byte 200 works for ASCII but can leave half a character behind for other scripts. I therefore want characters of one, two and three bytes, and "a", "ü" and "日" give exactly those sizes. With 200 bytes available, 200, 100 and 66 of them fit. The last case ends at 198 bytes, because a 67th "日" would need 201.

For each of the three characters I check both sides of the boundary. The longest run that fits must come back unchanged, and the same run with one more character must come back as the longest run. Testing only the overlong input would accept a limit that is applied one character too early for inputs that fit exactly. Since all three are letters, `picture_slug` must give the same results as `file_slug`, so one loop can check both functions.

Runs of a single character do not cover every alignment, because 100 times "ü" fills the limit exactly. I add mixed inputs for that. 199 times "a" followed by "ü" is 201 bytes, and the expected slug is the 199 letters. 198 times "a" followed by "日" is also 201 bytes and must give the 198 letters. A cut that ignored character boundaries would keep the first byte of "ü" or the first two bytes of "日".

Blanks interact with the cut as well. In 199 times "a" followed by `" b"`, the blank is byte 200, so it becomes the last byte once the "b" is cut off. Trimming only the stored text would leave it there, whereas the documented result has no space at either end, so I expect 199 letters. As a counterpart, 198 times "a" followed by `" b"` is exactly 200 bytes. The file slug must keep it whole, and the picture slug must lose only the blank.

The order of the two steps in `picture_slug` matters too. The header describes it as the file slug with only letters, digits and "-" kept, so the cut comes before the filtering. For "!" followed by 200 times "a", the file slug is "!" and 199 letters, and the picture slug is those 199 letters. If the filtering came first, the picture slug would have 200 letters, so this input tells the two orders apart.

Names that fall back to "article" must still do so when they are long, and these belong in the existing table because it already compares both slugs. I use a leading "../", a leading dot, blanks only and zero-width characters only, each with 300 repetitions. A run of 300 exclamation marks gives 200 of them for the file and "article" for the pictures. I leave out a path separator placed beyond the limit, because the header does not say whether that check looks at the stored text or at the shortened one.

Writing such strings as literals would be unreadable, so I add a small helper, `repeated`, that joins a piece a given number of times. The `std::string` constructor that takes a count repeats only a single `char`, so it cannot do this for "ü" or "日". Where the boundary matters, the expected values are computed from `kMaxSlugBytes` instead of a copied 200. The file also gets direct includes for `<string>` and `<string_view>`, since the helper uses both types.

Finally, the limit exists for the sake of the finished file name, so the picture name test should join the two functions. A stored slug of twice the limit gives 200 letters, and picture 1 from "x.jpg" must then be those letters followed by "-01.jpg", which is 207 bytes. I compare the exact name and also check its size against 255. The second check would catch a later increase of `kMaxSlugBytes` that left no room for the suffix, even though the other expectations would move along with the constant.

@@ -1,12 +1,21 @@
 // File names and front-matter values of the local exports.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/files.hpp"
 
 namespace clipwren::exports::files {
 namespace {
+
+// `piece` written `count` times; a piece may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The file slug keeps spaces and punctuation, while the picture slug drops them: "Top 10!" stays
 // as it is for the file but becomes "Top10" for pictures. When nothing is left, as with "!!!" for
@@ -39,10 +48,43 @@
              {"  ", "article", "article"},
              {" \u200B\t ", "article", "article"},
              {"  tipps ", "tipps", "tipps"},
+             // Being too long changes nothing about what a name may hold.
+             {"../" + repeated("a", 300), "article", "article"},
+             {"." + repeated("a", 300), "article", "article"},
+             {repeated(" ", 300), "article", "article"},
+             {repeated("\u200B", 300), "article", "article"},
+             {repeated("!", 300), repeated("!", kMaxSlugBytes), "article"},
          }) {
         EXPECT_EQ(file_slug(c.stored), c.file) << c.stored;
         EXPECT_EQ(picture_slug(c.stored), c.pictures) << c.stored;
     }
+}
+
+// The limit counts bytes, but the cut falls between characters: a slug that was cut may end up
+// shorter than the limit, never with a part of a character.
+TEST(ExportNames, SlugLength) {
+    for (const std::string& piece : std::vector<std::string>{"a", "ü", "日"}) {
+        const std::string longest = repeated(piece, kMaxSlugBytes / piece.size());
+        EXPECT_EQ(file_slug(longest), longest) << piece;
+        EXPECT_EQ(picture_slug(longest), longest) << piece;
+        EXPECT_EQ(file_slug(longest + piece), longest) << piece;
+        EXPECT_EQ(picture_slug(longest + piece), longest) << piece;
+    }
+
+    // The last character starts inside the limit and ends one byte after it.
+    EXPECT_EQ(file_slug(repeated("a", kMaxSlugBytes - 1) + "ü"), repeated("a", kMaxSlugBytes - 1));
+    EXPECT_EQ(file_slug(repeated("a", kMaxSlugBytes - 2) + "日"), repeated("a", kMaxSlugBytes - 2));
+
+    // A blank that the cut leaves at the end goes too; one inside a slug that fits stays.
+    EXPECT_EQ(file_slug(repeated("a", kMaxSlugBytes - 1) + " b"), repeated("a", kMaxSlugBytes - 1));
+    const std::string two_words = repeated("a", kMaxSlugBytes - 2) + " b";
+    EXPECT_EQ(file_slug(two_words), two_words);
+    EXPECT_EQ(picture_slug(two_words), repeated("a", kMaxSlugBytes - 2) + "b");
+
+    // The picture slug is made from the file slug, so from the text already cut.
+    const std::string marked = "!" + repeated("a", kMaxSlugBytes);
+    EXPECT_EQ(file_slug(marked), "!" + repeated("a", kMaxSlugBytes - 1));
+    EXPECT_EQ(picture_slug(marked), repeated("a", kMaxSlugBytes - 1));
 }
 
 TEST(ExportNames, PictureFiles) {
@@ -56,6 +98,10 @@
     EXPECT_EQ(picture_file_name("s", 5, "odd."), "s-05.");
     // Only the part after the last dot counts, and numbers above 99 simply grow wider.
     EXPECT_EQ(picture_file_name("s", 100, "a.b.webp"), "s-100.webp");
+    // The longest slug leaves room for the number and the extension within the system's 255 bytes.
+    const std::string longest = picture_file_name(picture_slug(repeated("a", 2 * kMaxSlugBytes)), 1, "x.jpg");
+    EXPECT_EQ(longest, repeated("a", kMaxSlugBytes) + "-01.jpg");
+    EXPECT_LE(longest.size(), 255u);
 }
 
 TEST(ExportNames, FrontMatterQuoting) {
